The field cases in the program table tests only look at the bytes they list. If encoding a field also disturbed some other byte of the tables, no case would notice, and a few cases already change bytes they do not mention. Most parameter tables are also tried at only one or two records, so a mistake in the records between would pass.

Please make each field case account for every table byte that its change alters, compared with a new project. Also check the main record tables record by record. A stray byte here ends up in a device.

FieldsLandAtTheirOffsets builds one project per FieldCase and compares only the offsets in c.expected. The comment on FieldCase says so openly: only the listed bytes are checked. A case therefore proves that a value arrives, but it says nothing about what else the same change touches. For an image that is copied into a device, a byte written to the wrong place is as bad as a byte that is missing.

The second weakness is the choice of records. The Tmr2 case looks at one timer, and the Cnt32 case that follows it looks at one counter. Suppose the loop over the tB limits stopped one timer early. Tmr2 would still have 3 at 13886 and the case would pass, although Tmr32's limits at 14006 would never be written.

The reference I need is already easy to get: the image of a new project. Every case starts from a new project and changes a few fields, so any byte that differs from the new project's image was altered by that case. If each differing byte has to be listed, a stray write becomes a failure without anyone having to guess where it might land.

I considered giving each case a range of offsets in which changes are allowed. That would be less work for the text cases, but it would hide mistakes inside the range, and those are the likeliest ones because neighbouring records sit there. An exact list is stricter, and most lists are complete or nearly so already.

Being exact means that some lists have to grow. The Scr5 sub-screen 3 case sets analogInputs[1].lcdFormat to 1 in order to get format byte 10 at 8693. The analog input records take six bytes each from 14778, with the LCD format last, so AnIn2's format is at 14789. That byte becomes 1 as well, and today the case does not mention it. Under the stricter check it has to be listed, which also documents the side effect.

The Scr32 timer parameter case is similar. It sets timers[2].timeUnit to kUnitMinSec, which is 2, and Tmr3's unit byte is at 3761 in the table of unit and mode pairs that starts at 3757. The Tmr2 and AnCmp16 cases are a milder matter: they skip the high bytes of small limits, 13759, 13887 and 14775. These are most likely zero in a new project too, but a tAMin of 1 has a zero high byte whatever the default is, so listing them is correct and costs nothing.

Text cases change a whole line of 16 characters, and they list only two to four bytes of it. Writing sixteen ByteAt entries per line would be unreadable. I let a case name a line by its offset and its project text, and I expand that with ToLcdCharacters, which pads a shorter text with spaces. The existing literal bytes stay, so 0xB0 becoming 0xDF at 4253 is still pinned independently of the conversion function.

The extra member of FieldCase has a default of an empty list, so the cases without text need no change. The comparison goes into one function that takes the built images, the new project's images, the expected bytes and a label. It first checks the listed values, then walks from kProgramTablesOffset to the end of the image and reports any unlisted byte that differs, with both values. I start at kProgramTablesOffset because the bytes before it are not what these tests are about.

For the record tables I describe each one by its first offset, stride and record count, together with a change that takes the record index. The test builds one project per record, puts the table's bytes at first + i * stride, and uses the same comparison. Nothing outside that record may change. This catches a wrong stride, an early end of a loop and two records sharing a place, all with one short entry per table.

Take record 32 of the tB limits. The entry starts at 13882 with stride 4, so the record is at 13882 + 31 × 4 = 14006, and tBMin 3 with tBMax 0x0405 gives 3, 0, 5, 4 up to 14009. The next byte, 14010, is where the counter limits start. If the writer put Tmr32 four bytes too far, the present tests would stay quiet, whereas the new one reports both the missing values at 14006 and the change at 14010.

Two tables need some care. A new project's menu lines show the first parameter kind with number 1, which is tA of Tmr1, so changing Tmr1's time unit probably changes their format bytes as well. The timer entry therefore changes only the mode. The screen parameter entry relies on AnIn2's format again, so an entry can also list bytes that the same change sets outside the record. Here that is 14789 for all 128 records.

I reuse the values of the single-record cases wherever possible, because their bytes are already pinned: 60000 as 0x60, 0xEA, or -50 as 0x9E, 0x07 after the shift by 2000. In the state machine entry I set the conditions and leave the outputs alone, since state 1 is the reset state, whose outputs are always OFF, and I do not want to assume how it encodes a set output. The retentive bit maps do not fit the scheme, as their records share bytes, so they stay with their own case.

The cost is acceptable. The record tables add up to 828 records, each with one project and one build of two small images. The walk over the remaining bytes uses a plain comparison and creates a failure only where a byte differs, so it does not run a test assertion for every offset.

What has to hold at the end is that every existing literal byte is still checked with the same value, that each field case lists all the table bytes it alters, and that a failure names the case or the table, the record and the offset. The comments that promise less than this, at the top of the file and on FieldCase, have to change with it.

@@ -1,5 +1,6 @@
 // The table, screen, menu and state machine regions of the program image: one table of cases, each
-// changing a few fields of a new project and naming the image bytes they must produce.
+// changing a few fields of a new project and naming all the table bytes that change with them, and
+// one list of record tables whose records are each checked the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,12 +47,19 @@
     uint8_t value;
 };
 
-// A named change to a fresh project's blocks and the bytes it must produce; only the listed bytes
-// are checked.
+// A 16-character LCD line at an absolute offset, given as the project text it is converted from.
+struct LineAt {
+    size_t offset;
+    const char* text;
+};
+
+// A named change to a fresh project's blocks and the bytes it must produce. Every table byte that
+// the change alters must be in `expected` or in one of the `lines`.
 struct FieldCase {
     const char* name;
     std::function<void(ProjectBlocks&)> change;
     std::vector<ByteAt> expected;
+    std::vector<LineAt> lines = {};
 };
 
 // Takes only PackedText<16>, so a case naming a field of another width does not compile.
@@ -93,14 +101,16 @@
          {{4121, 5}, {4122, 20}, {4123, 2}}},
         {"welcome sub-screen 2 line 2",
          [](ProjectBlocks& b) { SetText(b.runTimeScreens[0][1].line2, "AB"); },
-         {{4173, 'A'}, {4174, 'B'}, {4175, ' '}}},
+         {{4173, 'A'}, {4174, 'B'}, {4175, ' '}},
+         {{4173, "AB"}}},
         {"Scr1 sub-screen 1 and Scr32 sub-screen 4 texts",
          [](ProjectBlocks& b) {
              // 0xB0 becomes LCD code 0xDF and the rest of the line is spaces.
              SetText(b.runTimeScreens[1][0].line1, "\xB0");
              SetText(b.runTimeScreens[32][3].line2, "0123456789abcdef");
          },
-         {{4253, 0xDF}, {4254, ' '}, {7325 + 31 * 32 + 16, '0'}, {7325 + 32 * 32 - 1, 'f'}}},
+         {{4253, 0xDF}, {4254, ' '}, {7325 + 31 * 32 + 16, '0'}, {7325 + 32 * 32 - 1, 'f'}},
+         {{4253, "\xB0"}, {7325 + 31 * 32 + 16, "0123456789abcdef"}}},
         {"Scr5 sub-screen 3 parameter record",
          [](ProjectBlocks& b) {
              // Parameter records take five bytes at 8349 + 160 × sub-screen + 5 × (screen − 1):
@@ -112,7 +122,12 @@
              s.parameterColumn = 1;
              b.analogInputs[1].lcdFormat = 1;
          },
-         {{8669 + 20, 2}, {8670 + 20, 17}, {8671 + 20, 1}, {8672 + 20, 16}, {8673 + 20, 10}}},
+         {{8669 + 20, 2},
+          {8670 + 20, 17},
+          {8671 + 20, 1},
+          {8672 + 20, 16},
+          {8673 + 20, 10},
+          {14789, 1}}},  // AnIn2's own format byte
         {"Scr32 sub-screen 1 timer parameter at row 1 column 16",
          [](ProjectBlocks& b) {
              RunTimeSubScreen& s = b.runTimeScreens[32][0];
@@ -120,7 +135,11 @@
              s.parameterKind = 1, s.parameterNumber = 3, s.parameterRow = 1, s.parameterColumn = 16;
              b.timers[2].timeUnit = kUnitMinSec;
          },
-         {{8349 + 155 + 1, 1}, {8349 + 155 + 2, 2}, {8349 + 155 + 3, 15}, {8349 + 155 + 4, 3}}},
+         {{8349 + 155 + 1, 1},
+          {8349 + 155 + 2, 2},
+          {8349 + 155 + 3, 15},
+          {8349 + 155 + 4, 3},
+          {3761, 2}}},  // Tmr3's own unit byte
         {"menu password level 3",
          [](ProjectBlocks& b) {
              MenuPasswordScreen& p = b.menuPasswords[2];
@@ -136,7 +155,8 @@
          {{8991, 0}, {8992, 0}, {8993, 9}, {8994, 0}}},
         {"menu password level 2 text",
          [](ProjectBlocks& b) { SetText(b.menuPasswords[1].line1, "Pw"); },
-         {{9007 + 32, 'P'}, {9007 + 33, 'w'}, {9007 + 34, ' '}}},
+         {{9007 + 32, 'P'}, {9007 + 33, 'w'}, {9007 + 34, ' '}},
+         {{9007 + 32, "Pw"}}},
         {"menu list 2 item 32",
          [](ProjectBlocks& b) {
              // Menu line records take four bytes from 9103, 32 per list: list 2 item 32 is 9103 +
@@ -162,7 +182,8 @@
          {{9487, 3}, {9488, 31}, {9489, 32}}},
         {"menu list 3 item 1 text",
          [](ProjectBlocks& b) { SetText(b.menuLines[2][0].line1, "X"); },
-         {{11538, 'X'}, {11539, ' '}}},
+         {{11538, 'X'}, {11539, ' '}},
+         {{11538, "X"}}},
         {"machine A state 48",
          [](ProjectBlocks& b) {
              // State records take nine bytes each, so machine B's state 1 at 12994 follows machine
@@ -235,7 +256,7 @@
              // later, min then max, little-endian.
              t.tAMin = 1, t.tAMax = 0x0102, t.tBMin = 3, t.tBMax = 0x0405;
          },
-         {{13758, 1}, {13760, 2}, {13761, 1}, {13886, 3}, {13888, 5}, {13889, 4}}},
+         {{13758, 1}, {13759, 0}, {13760, 2}, {13761, 1}, {13886, 3}, {13887, 0}, {13888, 5}, {13889, 4}}},
         {"Cnt32 limits",
          [](ProjectBlocks& b) { b.counters[31].minSet = 9, b.counters[31].maxSet = 65535; },
          {{14134, 9}, {14135, 0}, {14136, 0xFF}, {14137, 0xFF}}},
@@ -252,6 +273,7 @@
           {14712, 0xB8},
           {14713, 0x0B},
           {14774, 2},
+          {14775, 0},
           {14776, 0x2C},
           {14777, 0x01},
           {14928, 12},
@@ -313,15 +335,165 @@
     return cases;
 }
 
-// Each case starts from a new project, so its listed bytes change only through its own fields; the
-// message names the case and offset.
+std::vector<uint8_t> LcdBytes(const char* text) {
+    const LcdLine line = ToLcdCharacters(text);
+    return std::vector<uint8_t>(line.begin(), line.end());
+}
+
+// Checks the expected bytes, and that every other byte from the first table to the end of the image
+// is the same as in `fresh`, the image of a new project.
+void ExpectOnlyBytes(const test::BuiltImages& built, const test::BuiltImages& fresh,
+                     const std::vector<ByteAt>& expected, const std::string& what) {
+    std::vector<bool> listed(kProgramImageSize, false);
+    for (const ByteAt& b : expected) {
+        listed.at(b.offset) = true;
+        EXPECT_EQ(built.Program(b.offset), b.value) << what << " at " << b.offset;
+    }
+    for (size_t offset = kProgramTablesOffset; offset < kProgramImageSize; ++offset) {
+        if (listed[offset] || built.Program(offset) == fresh.Program(offset)) continue;
+        ADD_FAILURE() << what << " also changes " << offset << " from " << int{fresh.Program(offset)}
+                      << " to " << int{built.Program(offset)};
+    }
+}
+
+// A table of equal records: record i starts at first + i * stride and begins with `bytes` once
+// `change` has set its fields. `elsewhere` lists what the same change sets outside the record.
+struct RecordTable {
+    const char* name;
+    size_t first;
+    size_t stride;
+    int count;
+    std::function<void(ProjectBlocks&, int)> change;
+    std::vector<uint8_t> bytes;
+    std::vector<ByteAt> elsewhere = {};
+};
+
+const std::vector<RecordTable>& RecordTables() {
+    static const std::vector<RecordTable> tables = {
+        {"DIn filters", 3695, 2, kDiscreteInputCount,
+         [](ProjectBlocks& b, int i) { b.discreteInputs[i].filterOn = 7, b.discreteInputs[i].filterOff = 250; },
+         {7, 250}},
+        // The mode only: the menu lines of a new project show Tmr1, whose unit sets their format.
+        {"Tmr mode", 3758, 2, kTimerCount,
+         [](ProjectBlocks& b, int i) { b.timers[i].function = kTimerModeL; },
+         {11}},
+        {"Scr loops", 4089, 1, 32,
+         [](ProjectBlocks& b, int i) { b.runTimeScreens[i + 1][0].loops = 250; },
+         {250}},
+        {"Scr parameters, sub-screen by sub-screen", 8349, 5, 32 * kSubScreenCount,
+         [](ProjectBlocks& b, int i) {
+             RunTimeSubScreen& s = b.runTimeScreens[i % 32 + 1][i / 32];
+             s.backlight = 2, s.parameterKind = 17, s.parameterNumber = 2, s.parameterRow = 2,
+             s.parameterColumn = 1;
+             b.analogInputs[1].lcdFormat = 1;
+         },
+         {2, 17, 1, 16, 10},
+         {{14789, 1}}},
+        {"menu line parameters", 9103, 4, kMenuLevelCount * kMenuLineCount,
+         [](ProjectBlocks& b, int i) {
+             MenuLine& line = b.menuLines[i / kMenuLineCount][i % kMenuLineCount];
+             line.parameterKind = 7, line.parameterNumber = 5, line.parameterRow = 2,
+             line.parameterColumn = 13;
+             b.analogComparators[4].hysteresisLcdFormat = 1;
+         },
+         {7, 4, 28, 12}},
+        {"menu line texts", 9490, 32, kMenuLevelCount * kMenuLineCount,
+         [](ProjectBlocks& b, int i) {
+             SetText(b.menuLines[i / kMenuLineCount][i % kMenuLineCount].line1, "X");
+         },
+         LcdBytes("X")},
+        {"state conditions", 12562, 9, kSmMachineCount * kSmStateCount,
+         [](ProjectBlocks& b, int i) {
+             SmState& s = b.stateMachines.states[i / kSmStateCount][i % kSmStateCount];
+             s.conditions[0] = {3, 2, 5};
+             s.conditions[1] = {1, 0, 48};
+         },
+         {3, 2, 4, 1, 0, 47}},
+        {"state timer limits", 14266, 4, kSmMachineCount * kSmStateCount,
+         [](ProjectBlocks& b, int i) {
+             SmState& s = b.stateMachines.states[i / kSmStateCount][i % kSmStateCount];
+             s.timerMin = 0x1234, s.timerMax = 65535;
+         },
+         {0x34, 0x12, 0xFF, 0xFF}},
+        {"CntCmp records", 13528, 7, kCounterComparatorCount,
+         [](ProjectBlocks& b, int i) {
+             CntCmpRecord& r = b.counterComparators[i];
+             r.parameterAKind = 1, r.parameterANumber = 7, r.operatorCode = 4;
+             r.parameterBKind = 2, r.parameterBNumber = 32, r.offset = -250;
+         },
+         {1, 6, 4, 2, 31, 0x16, 0x26}},
+        {"CntCmp limits", 14138, 4, kCounterComparatorCount,
+         [](ProjectBlocks& b, int i) {
+             b.counterComparators[i].minSet = 5, b.counterComparators[i].maxSet = 60000;
+         },
+         {5, 0, 0x60, 0xEA}},
+        {"Tmr tA limits", 13754, 4, kTimerCount,
+         [](ProjectBlocks& b, int i) { b.timers[i].tAMin = 1, b.timers[i].tAMax = 0x0102; },
+         {1, 0, 2, 1}},
+        {"Tmr tB limits", 13882, 4, kTimerCount,
+         [](ProjectBlocks& b, int i) { b.timers[i].tBMin = 3, b.timers[i].tBMax = 0x0405; },
+         {3, 0, 5, 4}},
+        {"Cnt limits", 14010, 4, kCounterCount,
+         [](ProjectBlocks& b, int i) { b.counters[i].minSet = 9, b.counters[i].maxSet = 65535; },
+         {9, 0, 0xFF, 0xFF}},
+        {"AnCmpPrst limits", 14650, 4, kAnalogComparatorCount,
+         [](ProjectBlocks& b, int i) {
+             b.analogComparators[i].presetMinSet = -50, b.analogComparators[i].presetMaxSet = 1000;
+         },
+         {0x9E, 0x07, 0xB8, 0x0B}},
+        {"AnCmpHys limits", 14714, 4, kAnalogComparatorCount,
+         [](ProjectBlocks& b, int i) {
+             b.analogComparators[i].hysteresisMinSet = 2, b.analogComparators[i].hysteresisMaxSet = 300;
+         },
+         {2, 0, 0x2C, 0x01}},
+        {"AnIn records", 14778, 6, kAnalogInputCount,
+         [](ProjectBlocks& b, int i) { b.analogInputs[i] = {-100, 3000, 4, 2, {}, {}}; },
+         {0x6C, 0x07, 0x88, 0x13, 4, 2}},
+        {"AnCmp filters", 14898, 2, kAnalogComparatorCount,
+         [](ProjectBlocks& b, int i) { b.analogComparators[i].ftOn = 12, b.analogComparators[i].ftOff = 34; },
+         {12, 34}},
+        {"Pswd digits", 14946, 4, kPasswordFlagCount,
+         [](ProjectBlocks& b, int i) { b.passwordFlags[i].password.Set("0a9F"); },
+         {15, 9, 0, 0}},
+        {"RTCYA summaries", 14986, 1, kAlarmCount,
+         [](ProjectBlocks& b, int i) {
+             YearlyAlarmRecord& y = b.yearlyAlarms[i][0];
+             y.onDay = 5, y.offYear = 3, y.lcdProg = 1;
+         },
+         {0x94}},
+    };
+    return tables;
+}
+
+// Each case starts from a new project, so whatever differs from a new project's image comes from
+// its own fields; the message names the case and offset.
 TEST(ProgramTables, FieldsLandAtTheirOffsets) {
+    const auto fresh = Build(Project());
     for (const FieldCase& c : FieldCases()) {
         Project project;
         c.change(project.Blocks());
-        const auto built = Build(project);
-        for (const ByteAt& b : c.expected)
-            EXPECT_EQ(built.Program(b.offset), b.value) << c.name << " at " << b.offset;
+        std::vector<ByteAt> expected = c.expected;
+        for (const LineAt& line : c.lines) {
+            const std::vector<uint8_t> bytes = LcdBytes(line.text);
+            for (size_t k = 0; k < bytes.size(); ++k) expected.push_back({line.offset + k, bytes[k]});
+        }
+        ExpectOnlyBytes(Build(project), fresh, expected, c.name);
+    }
+}
+
+// One build per record: a wrong stride, a record left out or two records in one place all show.
+TEST(ProgramTables, RecordsOfATableKeepTheirOwnPlaces) {
+    const auto fresh = Build(Project());
+    for (const RecordTable& t : RecordTables()) {
+        for (int i = 0; i < t.count; ++i) {
+            Project project;
+            t.change(project.Blocks(), i);
+            std::vector<ByteAt> expected = t.elsewhere;
+            for (size_t k = 0; k < t.bytes.size(); ++k)
+                expected.push_back({t.first + i * t.stride + k, t.bytes[k]});
+            ExpectOnlyBytes(Build(project), fresh, expected,
+                            std::string(t.name) + ", record " + std::to_string(i + 1));
+        }
     }
 }
 
